The updater is a program we install and run, yet its failure tests cover fewer faults than the application's. A tampered updater, and an updater manifest that is an error page, upper-case, space-padded or oversized, should each be shown to end on the updater's digest error. The tests should also show that unverified downloads are never left executable, that a rejected updater stays under its temporary name beside the placed application, and that a later run then succeeds. The application's upper-case manifest case must reliably use the real digest, because any wrong value passes unnoticed today.

The failure table treats the two programs unequally. On the updater side, the rows around the manifest cover an error page for the program, a manifest that cannot be reached and a manifest without the expected key, and then the table ends. The more interesting refusals, where the manifest is nearly right or the program has been changed, are pinned for the application. If the updater's verification ever drifts away from the application's, these rows do not notice.

That drift is possible even though the stages probably share their code. `Installer` declares `stage_component` and `fetch_component`, both of which take a `Component`, so the digest check is most likely the same for both programs today. The tests should not depend on that, however. A later special case for the updater would be easy to write, and an updater accepted with the wrong bytes is as bad as an application accepted with the wrong bytes.

The upper-case case has a second, quieter problem. `upper_case_digest` is a namespace-scope constant, so its lambda runs during static initialisation and reads `TestEndpoint::application_bytes`. The header only declares that member, and its definition belongs to another source file. C++ does not fix the order of dynamic initialisation between source files, so the bytes may not be constructed yet when the lambda reads them.

What makes this worth mending is that the row cannot reveal it. If the bytes are not ready, reading them is undefined. The likely effect in practice is the digest of some other content, raised to upper case. The installer then refuses a plainly wrong digest and shows "Vesmar hash uyuşmuyor", which is exactly what the row expects. The row would pass while saying nothing about case sensitivity.

A second constant for the updater would copy the same hazard. I turn `upper_case_digest` into a function that takes the bytes instead. The lambdas in the table run only when a test calls them, which is after static initialisation has finished, so both bytes members are set by then. The same function serves both programs, and the application row only has to pass its own bytes.

The example in the comment shows the intended input. A digest that begins with "3fa9" becomes one that begins with "3FA9", under the present lambda as well as under the function. The difference lies in when the source bytes are read. Today that may happen before they exist. With the function it happens inside the running test, so the value differs from the correct digest in letter case alone.

The oversized manifest deserves a shared builder too. Its content is a complete JSON object with the right digest, followed by 1024 * 1024 spaces. With 64 hex digits the object takes 79 bytes, so the whole manifest is 1,048,655 bytes. The application row keeps exactly that content when the expression moves into `oversized_manifest`, and the updater row gets the same shape around its own digest. Writing the expression out twice would invite the two to diverge.

The space-padded digest is short enough to write in place, and so is the error page. For tampering I publish "tampered" as the updater program while its manifest still carries the digest of the original bytes. Under the present table that input is not tried for the updater. With the new row it must end on "Updater hash uyuşmuyor", with the application already in place.

All of these rows set `application_placed` to true, and the existing test body then does the right checks. It expects the application to exist, the final updater name to be absent and the updater program to have been requested. I prefer this to a separate group of tests for the updater, because each row stays a single fault laid over a working endpoint and inherits whatever the shared body learns to check.

I do extend that body in one respect. It checks that `vesmar_updater` is absent from its final name, but it says nothing about the modes of the temporary files. A download that failed verification and still carries an execute bit would slip through. The installer's own contract says that staging never makes a program executable, so I check that neither `Vesmar.tmp` nor `updater.tmp` has any bit of 0111 set.

A missing file needs some thought there. `mode_of` returns 0 when `lstat` fails, so a row that leaves no temporary file passes these two checks as well. That is what I want, because the rows differ in how far they get and I do not want the table to claim that a file remains in every case. The proof that one remains belongs in a dedicated test that reads its content.

So I add an updater counterpart to the application's mismatch test. It expects `updater.tmp` to hold "tampered" and to have no execute bit, and it expects the application to be complete, with its published bytes and mode 0755. Reading the content first matters, since the mode check alone would accept a missing file. The application checks show that a late updater failure does not damage what was verified before it, which mere existence cannot show.

The other new test covers what the user does next. After a refused updater it publishes both components again, which replaces the bad bytes, and runs the installer a second time in the same home. I expect the green line, the right updater bytes, mode 0755 and no `updater.tmp`. This starts from the leftovers of a real failure, so a stale temporary file, or a lock still held from the first run, would show up here. I spoil the program with `put` and not with `behave`, because a behaviour may well stay in force after republishing.

Nothing in the installer has to change for this, and the fixture already offers what the tests need. The point to check when running them is that the updater rows really end on the digest text, since I infer the shared verification from the declarations. I leave out an updater transfer that is cut before the first byte. Whether a temporary file exists at that point decides which error appears, and I would want to confirm that in the download code before pinning a text for it.

@@ -84,6 +84,10 @@
   // it back.
   EXPECT_EQ(fs::exists(home / ".vesmar/Vesmar"), GetParam().application_placed);
   EXPECT_FALSE(fs::exists(home / ".vesmar-updater/vesmar_updater"));
+  // What is left under a temporary name was not verified, so nobody may be able to execute it. A
+  // row that leaves no such file passes too, because mode_of gives 0 for a missing file.
+  EXPECT_EQ(mode_of(home / ".vesmar/Vesmar.tmp") & 0111, 0u);
+  EXPECT_EQ(mode_of(home / ".vesmar-updater/updater.tmp") & 0111, 0u);
   // A failed application stops the run before the updater is fetched.
   EXPECT_EQ(requested(updater_program), GetParam().application_placed);
   // Units are written after both programs are in place, so neither kind of failure may get as far
@@ -91,14 +95,21 @@
   EXPECT_FALSE(fs::exists(home / ".config/systemd/user/vesmar.service"));
 }
 
-// The right digest with its letters raised, as "3fa9" would become "3FA9". The row that uses it
-// shows that the comparison is case-sensitive. Hex digits are plain ASCII, so toupper is given
-// values in its range.
-const std::string upper_case_digest = [] {
-  std::string digest = reference_sha256(TestEndpoint::application_bytes);
+// The right digest of bytes with its letters raised, as "3fa9" would become "3FA9". The rows that
+// use it show that the comparison is case-sensitive. Hex digits are plain ASCII, so toupper is
+// given values in its range. A function and not a constant, because the endpoint's bytes are
+// defined in another source file and may not be set yet while this file's constants are.
+static std::string upper_case_digest(const std::string& bytes) {
+  std::string digest = reference_sha256(bytes);
   std::transform(digest.begin(), digest.end(), digest.begin(), ::toupper);
   return digest;
-}();
+}
+
+// A complete manifest with the right digest of bytes, followed by 1,048,576 spaces. Trailing blanks
+// are valid JSON and the digest is right, so size is the one reason left to refuse it.
+static std::string oversized_manifest(const std::string& bytes) {
+  return R"({"hash256": ")" + reference_sha256(bytes) + R"("})" + std::string(1024 * 1024, ' ');
+}
 
 // The expected text tells where a fault is noticed. A cut application transfer has its own text,
 // while an error page, a bad manifest or changed bytes show up at the digest check. The updater
@@ -137,7 +148,10 @@
                      [](TestEndpoint& e) { e.put(app_manifest, R"({"sha256": "x"})"); },
                      "Vesmar hash uyuşmuyor", false},
         FetchFailure{"application_manifest_upper_case",
-                     [](TestEndpoint& e) { e.put_manifest(app_manifest, upper_case_digest); },
+                     [](TestEndpoint& e) {
+                       e.put_manifest(app_manifest,
+                                      upper_case_digest(TestEndpoint::application_bytes));
+                     },
                      "Vesmar hash uyuşmuyor", false},
         FetchFailure{"application_manifest_space_padded",
                      [](TestEndpoint& e) {
@@ -151,12 +165,7 @@
         // The right digest up front, then more than a manifest can hold.
         FetchFailure{"application_manifest_oversized",
                      [](TestEndpoint& e) {
-                       // The object is complete and followed by 1,048,576 spaces. Trailing blanks
-                       // are valid JSON and the digest is right, so size is the one reason left to
-                       // refuse it.
-                       e.put(app_manifest, R"({"hash256": ")" +
-                                               reference_sha256(TestEndpoint::application_bytes) +
-                                               R"("})" + std::string(1024 * 1024, ' '));
+                       e.put(app_manifest, oversized_manifest(TestEndpoint::application_bytes));
                      },
                      "Vesmar hash uyuşmuyor", false},
         FetchFailure{"application_tampered",
@@ -170,6 +179,11 @@
         FetchFailure{"updater_error_page",
                      [](TestEndpoint& e) { e.behave(updater_program, R"({"mode": "not_found"})"); },
                      "Updater hash uyuşmuyor", true},
+        FetchFailure{"updater_manifest_error_page",
+                     [](TestEndpoint& e) {
+                       e.behave(updater_manifest, R"({"mode": "not_found"})");
+                     },
+                     "Updater hash uyuşmuyor", true},
         FetchFailure{"updater_manifest_unreachable",
                      [](TestEndpoint& e) {
                        e.behave(updater_manifest, R"({"mode": "close_after", "bytes": 0})");
@@ -177,6 +191,26 @@
                      "Updater hash uyuşmuyor", true},
         FetchFailure{"updater_manifest_without_key",
                      [](TestEndpoint& e) { e.put(updater_manifest, R"({"version": "2"})"); },
+                     "Updater hash uyuşmuyor", true},
+        FetchFailure{"updater_manifest_upper_case",
+                     [](TestEndpoint& e) {
+                       e.put_manifest(updater_manifest,
+                                      upper_case_digest(TestEndpoint::updater_bytes));
+                     },
+                     "Updater hash uyuşmuyor", true},
+        FetchFailure{"updater_manifest_space_padded",
+                     [](TestEndpoint& e) {
+                       e.put_manifest(updater_manifest,
+                                      " " + reference_sha256(TestEndpoint::updater_bytes) + " ");
+                     },
+                     "Updater hash uyuşmuyor", true},
+        FetchFailure{"updater_manifest_oversized",
+                     [](TestEndpoint& e) {
+                       e.put(updater_manifest, oversized_manifest(TestEndpoint::updater_bytes));
+                     },
+                     "Updater hash uyuşmuyor", true},
+        FetchFailure{"updater_tampered",
+                     [](TestEndpoint& e) { e.put(updater_program, "tampered"); },
                      "Updater hash uyuşmuyor", true}),
     [](const testing::TestParamInfo<FetchFailure>& info) { return info.param.name; });
 
@@ -191,6 +225,37 @@
   // No execute bit for anyone. A missing file would give 0 as well, so it is the read above that
   // proves the file is there.
   EXPECT_EQ(mode_of(home / ".vesmar/Vesmar.tmp") & 0111, 0u);
+}
+
+TEST_F(ComponentFetch, AnUpdaterMismatchLeavesItsTemporaryFileBesideTheApplication) {
+  endpoint.publish_both();
+  endpoint.put(updater_program, "tampered");
+  Installer::run();
+  probe.drain();
+  ASSERT_EQ(shown_text(), "Updater hash uyuşmuyor");
+  // The read proves that the file is there, which the mode alone would not.
+  EXPECT_EQ(read_file(home / ".vesmar-updater/updater.tmp"), "tampered");
+  EXPECT_EQ(mode_of(home / ".vesmar-updater/updater.tmp") & 0111, 0u);
+  // The application was verified before the updater failed, so it is whole and ready to run.
+  EXPECT_EQ(read_file(home / ".vesmar/Vesmar"), TestEndpoint::application_bytes);
+  EXPECT_EQ(mode_of(home / ".vesmar/Vesmar"), 0755u);
+}
+
+TEST_F(ComponentFetch, ARunAfterAnUpdaterMismatchCompletes) {
+  endpoint.publish_both();
+  endpoint.put(updater_program, "tampered");
+  Installer::run();
+  probe.drain();
+  ASSERT_EQ(shown_text(), "Updater hash uyuşmuyor");
+
+  // Publishing again replaces the tampered bytes; the home keeps what the failed run left in it.
+  endpoint.publish_both();
+  Installer::run();
+  probe.drain();
+  EXPECT_EQ(probe.status(), success_line);
+  EXPECT_EQ(read_file(home / ".vesmar-updater/vesmar_updater"), TestEndpoint::updater_bytes);
+  EXPECT_EQ(mode_of(home / ".vesmar-updater/vesmar_updater"), 0755u);
+  EXPECT_FALSE(fs::exists(home / ".vesmar-updater/updater.tmp"));
 }
 
 TEST_F(ComponentFetch, UpdaterThatCannotBeWrittenFailsOnTheDigestOpen) {
